GetObjectIdByName cannot find a slider, an event bitmap or a list inside a popup. A name that belongs only to one of these gets RM_ERROR, so an event link to such an object stays invalid. The lookup should return their ids as well. A name that resolves today must keep its present answer, because existing descriptions may reuse names.

GetObjectIdByName walks the record tables in a fixed order, and the first match wins. The comment above it gives that order: pages, the current page's menus and buttons, popups with their contents, page lists, text tables, and medias with their chapters. Sliders and event bitmaps do not appear in it, and the comment at the popup walk says outright that popup lists are not covered. When the media loop finds nothing, the function returns RM_ERROR, so a slider that exists and has a name looks the same as a misspelt name. This matters to the code that resolves event links, which calls this function and sets linkValid to 1 only when it gets RM_OK.

The main decision is where the new kinds go in the order. Popup lists would fit naturally beside the popup's buttons and strings, but that walk runs before page lists, text tables and medias. A popup list sharing a name with a page list would then take over a name that resolves to the page list today. I therefore search sliders, event bitmaps and popup lists after the media loop, just before the final RM_ERROR. At that point every older kind has already missed, so the new searches can only answer names that currently fail. The cost is a second loop over m_Popups, which is short and easier to justify than a changed answer.

Take a slider named "Volume" with id 256, and suppose no other object has that name. At present the search falls through the media loop and returns RM_ERROR. With the new searches it returns RM_OK and writes 256. Now take a popup list with id 8192 and a list on the current page with id 8193, both named "Servers", with no earlier match. The answer is 8193 today and stays 8193, because the page list is reached first. If only the popup list has that name, RM_ERROR becomes RM_OK with 8192.

The new popup loop follows the existing one: it stops at the smaller of m_nbPopups and GUI_MAX_POPUPS and skips null slots. It visits popups in table order whether or not they are focused, so if two popups have lists with the same name, the first popup's list wins. A returned popup list id is not usable everywhere, since GetObjectIndex probably accepts it only while that popup has the focus. I state that in a comment beside the loop. Both existing comments also need correcting, as the documented order and the remark about popup lists would otherwise be wrong.

A caller will notice that some names now succeed where they used to fail. Any code that treats that failure as a signal to try something else still has to be checked. Tests should look up one uniquely named object of each new kind, including a list in an unfocused popup. They should also pin the "Servers" case, so that the page list keeps winning, and confirm that an unknown name still gives RM_ERROR.

@@ -134,9 +134,9 @@
 }
 
 // The search order settles which object wins when names repeat: pages, then the current page's
-// menus and buttons, then popups with their contents, then page lists, text tables, and medias
-// with their chapters. Menus, buttons and lists of pages other than the current one are not
-// searched.
+// menus and buttons, then popups with their buttons and strings, then page lists, text tables,
+// medias with their chapters, sliders, event bitmaps, and last the lists of popups. Menus, buttons
+// and lists of pages other than the current one are not searched.
 RMstatus RMkelvaroGuiNavigation::GetObjectIdByName(const char* name, RMuint32* id) {
   if (!m_initialized || !name || !id) return RM_ERROR;
   for (RMuint16 i = 0; i < m_nbOsdPages && i < GUI_MAX_PAGES; ++i) {
@@ -160,7 +160,8 @@
     }
   }
   // All popups are searched, focused or not, and each popup's own name is tried before its
-  // contents. Popup lists are not covered here; GetObjectIdByNameWithinPopup finds those.
+  // buttons and strings. Popup lists wait until the end of the search, so that they cannot hide a
+  // page list, text table or media of the same name.
   for (RMuint16 p = 0; p < m_nbPopups && p < GUI_MAX_POPUPS; ++p) {
     guiPopupType* popup = m_Popups[p];
     if (!popup) continue;
@@ -183,6 +184,16 @@
       return RM_OK;
     }
     if (IdByName(media->chapters, media->nbChapters, GUI_MAX_CHAPTERS, name, id)) return RM_OK;
+  }
+  // Sliders, event bitmaps and popup lists come last, so they answer only for a name that none of
+  // the objects searched above bears.
+  if (IdByName(m_sliders, m_nbSliders, GUI_MAX_SLIDERS, name, id)) return RM_OK;
+  if (IdByName(m_eventBitmaps, m_nbEventBitmaps, GUI_MAX_EVENT_BITMAPS, name, id)) return RM_OK;
+  // The lists of all popups are searched, focused or not. GetObjectIndex accepts the id of a popup
+  // list only while its popup has the focus.
+  for (RMuint16 p = 0; p < m_nbPopups && p < GUI_MAX_POPUPS; ++p) {
+    guiPopupType* popup = m_Popups[p];
+    if (popup && IdByName(popup->lists, popup->nbLists, GUI_MAX_LISTS, name, id)) return RM_OK;
   }
   return RM_ERROR;
 }
